When a modulation effect test fails, its output is hard to act on. Effects are named only by type number. The check with more than two channels stops at the first bad sample, does not say which sample it was, and leaves the remaining effects unchecked. A creator that returns null crashes the index-guard, channel and allocation tests without saying which effect was missing.

Failures should name the effect in words beside its type code. The channel check should list the offending samples and go on to the other effects. A missing effect should be reported by name. What the tests accept must stay the same.

The checks in these tests are sound, but they say too little when they fail. Nearly every test loops over creators(), and the label is the main thing that tells one effect from another. For the registered effects that label is "type " plus the number, so a failure on 197 sends the reader to the headers to find out that it is the bass chorus. The two pedal entries already have readable labels, so the registered ones are the odd ones out.

The channel test has the largest gap. It fills six output blocks with 7.0f, runs 50 frames, and then compares sample by sample with ASSERT_EQ and ASSERT_NE. Both macros return from the test body on the first failure. One bad sample in the first effect therefore hides the rest of that channel, the other channels and every later effect. The message gives the label, and for channels 2 to 5 the channel, but never the index k. Yet the pattern of bad samples is what separates a stray write from a whole frame copied to an extra channel.

Take a chorus that fills only samples 0 to 7 of channel 1. Today ASSERT_NE fails at k equal to 8 and prints that 7 equals 7 with the label "type 23", and the test ends there. With the new check the message carries "chorus (type 23) channel 1", and the compared text lists " [8]=7" up to " [15]=7". The reader sees at once that the second half of the frame was never written, and the loop moves on to the flanger.

Take a flanger that writes 0.25 into sample 4 of channel 3. Today the message is "type 32 channel 3" with the value 0.25, and the position is missing. The new text for that channel is " [4]=0.25", and channels 4 and 5 are still examined afterwards. A healthy effect gives an empty string for each extra channel and for channel 1, which is what the expectations compare against.

I could keep the sample loops, switch ASSERT to EXPECT and append the index. That would print up to 16 separate failures per channel, and a fully overwritten set of extra channels would bury the output under 64 of them. Collecting the samples of one channel into one string gives one failure per channel. It also matches the sweep test at the end, which already expects an empty text and prints the findings when there are any.

The conditions must stay exactly as strict as they are. For the extra channels a sample is reported when it differs from the marker, so a NaN is reported, just as ASSERT_EQ rejects it today. For channel 1 a sample is reported only when it equals the marker, so a NaN there passes, as it does under ASSERT_NE. The stream precision needs care as well. At the default six digits a value one step away from 7 would print as 7 and look like a contradiction, so I use nine digits, which is enough to tell any two floats apart.

For the names, the natural place would be a field in the table of registered rows. However, Registered belongs to the shared check header, which probably serves other tests too, so I leave its layout alone. A small switch over the type constants that the effect headers declare does the job here. A code without a case is called "unnamed" and still shows its number, so a newly added row keeps a usable label until somebody names it. The number stays in every label because the factory and the table are keyed by it.

The missing effect is a different kind of failure. dspCreateEffect returns null for a code it does not know, and the channel test dereferences the result at once, as do expectIndexGuards and expectNoAllocation. The test program then dies before any label is printed. I build one instance first, record a failure with the label if it is null, and skip that effect. The skip cannot hide anything, because the failure is already recorded. The extra instance is destroyed before the check starts, so it lies outside the stretch where expectNoAllocation counts allocations. The sweep needs nothing here, since sweepEffect already answers "the effect was not created".

The info test calls expectRegisteredInfo in a loop, and that helper adds the bare code to most of its messages but not to the check of getInfo's answer. A SCOPED_TRACE with the label around each call covers all of its checks without touching the helper. The directly built pedal gets a trace too, because its two expectations currently carry no label at all.

There is no new behaviour to pin with a separate test, since the passing condition of each check is unchanged. What is worth confirming by hand is the failing output: temporarily expecting a write on an extra channel should produce one message per channel for each effect, with all 16 positions listed. A bogus type code in the table should produce named failures instead of a crash.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/mod_space/bass_chorus.h"
@@ -31,13 +33,48 @@
     {60, 6, 3, "Waveform|Speed|Intens|sync_speed|sync_speed|panning"},
 };
 
+// What a failure message calls the class behind a type code. A code without a case here is called
+// "unnamed" and still shows its number.
+std::string labelOf(int code) {
+  const char* name = "unnamed";
+  switch (code) {
+    case kTypeChorus: name = "chorus"; break;
+    case kTypeFlanger: name = "flanger"; break;
+    case kTypeVb2Vibrato: name = "vibrato"; break;
+    case kTypePhase90: name = "phaser"; break;
+    case kTypeCeb3BassChorus: name = "bass chorus"; break;
+    case kTypeTremoloPan: name = "tremolo and auto-pan"; break;
+  }
+  return std::string(name) + " (type " + std::to_string(code) + ")";
+}
+
+// Reports a creator that answers null by its label; the checks would dereference the null.
+bool isCreated(const std::string& label, const modtest::Creator& create) {
+  const std::unique_ptr<DspEffect> fx(create());
+  EXPECT_TRUE(fx) << label << " was not created";
+  return fx != nullptr;
+}
+
+// The value the channel test fills its outputs with before processing.
+constexpr float kMarker = 7.0f;
+
+// Lists the samples of a block that lost the marker (written true) or still hold it (written
+// false) as " [index]=value"; empty when there are none. Nine digits tell any two floats apart.
+std::string samplesWhere(const AlignedBlock16& block, bool written) {
+  std::ostringstream s;
+  s.precision(9);
+  for (int k = 0; k < kFrameSize; ++k)
+    if ((block[k] != kMarker) == written) s << " [" << k << "]=" << block[k];
+  return s.str();
+}
+
 // Every creator under test: the registered codes and the pedal in both filter modes.
 std::vector<std::pair<std::string, std::function<DspEffect*()>>> creators() {
   std::vector<std::pair<std::string, std::function<DspEffect*()>>> v;
   // The code is captured by value, so the creator does not depend on the loop variable. Each call
   // has to return a new object, because the checks take ownership of it and expectIndexGuards
   // compares two instances.
-  for (const auto& r : kRegistered) v.push_back({"type " + std::to_string(r.code), [c = r.code] { return dspCreateEffect(c); }});
+  for (const auto& r : kRegistered) v.push_back({labelOf(r.code), [c = r.code] { return dspCreateEffect(c); }});
   v.push_back({"chorus pedal", [] { return new ChorusPedalEffect(0); }});
   v.push_back({"chorus pedal, wet-only filter", [] { return new ChorusPedalEffect(1); }});
   return v;
@@ -47,7 +84,11 @@
 // The pedal is built directly instead of by type code, so its info is read from the object and the
 // factory's table lookups are left out for it.
 TEST(ModulationEffects, factoryCreatesEachClassWithItsInfo) {
-  for (const auto& r : kRegistered) modtest::expectRegisteredInfo(r, 1);
+  for (const auto& r : kRegistered) {
+    SCOPED_TRACE(labelOf(r.code));
+    modtest::expectRegisteredInfo(r, 1);
+  }
+  SCOPED_TRACE("chorus pedal");
   ChorusPedalEffect pedal(0);
   DspEffectInfo info;
   pedal.getInfo(&info);
@@ -56,34 +97,39 @@
 }
 
 TEST(ModulationEffects, indexOutsideTheTableAnswersZeroAndChangesNothing) {
-  for (const auto& [label, create] : creators()) modtest::expectIndexGuards(label, create);
+  for (const auto& [label, create] : creators())
+    if (isCreated(label, create)) modtest::expectIndexGuards(label, create);
 }
 
+// Each channel is checked as a whole, so a failure lists all its bad samples at once and the
+// remaining channels and effects are still checked.
 TEST(ModulationEffects, moreThanTwoChannelsProcessesTwoAndLeavesTheRest) {
   for (const auto& [label, create] : creators()) {
+    if (!isCreated(label, create)) continue;
     std::unique_ptr<DspEffect> fx(create());
     fx->setSampleRate(48000.0f, 6, 6);
     fx->reset();
     AlignedBlock16 in[6], out[6];
     for (int c = 0; c < 6; ++c) {
       in[c].fill(2);
-      // The marker value 7 shows which output samples process writes: channels 2 to 5 must still
-      // hold it after 50 frames.
-      for (int k = 0; k < kFrameSize; ++k) out[c][k] = 7.0f;
+      // The marker shows which output samples process writes: channels 2 to 5 must still hold it
+      // after 50 frames.
+      for (int k = 0; k < kFrameSize; ++k) out[c][k] = kMarker;
     }
     for (int f = 0; f < 50; ++f) fx->process(out, in, 0);
     for (int c = 2; c < 6; ++c)
-      for (int k = 0; k < kFrameSize; ++k) ASSERT_EQ(out[c][k], 7.0f) << label << " channel " << c;
+      EXPECT_EQ(samplesWhere(out[c], true), "") << label << " channel " << c << " was written at these samples";
     // Channel 1 must have lost the marker in every sample, so an effect that wrote nothing, or
     // only the left side, would not pass.
-    for (int k = 0; k < kFrameSize; ++k) ASSERT_NE(out[1][k], 7.0f) << label;
+    EXPECT_EQ(samplesWhere(out[1], false), "") << label << " channel 1 was not written at these samples";
   }
 }
 
 // Counting starts after the effect is created, given its sample rate and reset, so allocations in
 // those steps are allowed.
 TEST(ModulationEffects, processAndParameterChangesDoNotAllocate) {
-  for (const auto& [label, create] : creators()) modtest::expectNoAllocation(label, create);
+  for (const auto& [label, create] : creators())
+    if (isCreated(label, create)) modtest::expectNoAllocation(label, create);
 }
 
 TEST(ModulationEffects, everyRowAtItsEndsAndDefaultsGivesFiniteOutputWithoutDenormals) {
